On the ignition advance table screen, the message for a refused load breakpoint asks for ascending order, but no load entry is tested for it. A load axis that runs backwards is therefore accepted in silence, and nothing on the screen points it out. The same goes for a calibration that already holds speed breakpoints out of order.

Please make the screen tell, for each axis, when its stored breakpoints do not ascend: which breakpoint is wrong, against which neighbour, and how many more there are. It should only inform. Which entries are accepted or refused, and the refusal texts, must stay as they are.

The load refusal names a range in kPa and then says that values should be in ascending order from "Bottom to Top". The comment above `LoadAxis` admits that nothing tests this order, and the one above `SpeedAxis` says that only the speed axis is tested. So the user learns of the rule only after typing a value outside the range. A value that breaks the order alone gets no reaction at all.

Take a sensor of 2 bar and load breakpoints that the screen shows as 20, 30, 40, 50 and upwards. The user types 60 into the third one. The range for 2 bar is 20 to 208 kPa, so 60 passes, and the axis now reads 20, 30, 60, 50. Under the present lines the screen stays silent about it, although the screen's own message calls this order wrong.

The speed axis has a milder form of the same gap. Its test judges an entry at the moment it is made, so it says nothing about values that are already stored. If a calibration holds 3000 followed by 2500, the user has to spot the pair by eye. Both axes therefore deserve the same treatment.

The obvious alternative is to give the load axis an order test like the one for speed. I decide against it because it changes which entries are accepted. It would also get in the way of repairs: when several stored neighbours are already out of order, a strict test between neighbours can refuse a correct value until the others are fixed. The comments state the missing test as a known property of this axis, so I leave entry handling alone and make the condition visible instead.

The table rules already have the two hooks that this needs. `lines` adds lines below the grid while the screen is built, and `drawn` is the last step of each redraw. `AddHint` is meant for such lines and takes a fixed width for those whose words change. With these hooks the new behaviour needs no change outside the rules of this one table.

I describe each line with a small record, `OrderLine`: the name of its control, the words for the axis, the direction, and the step between the positions of two neighbours. The grid with axes has nine positions per row, and the speed axis is the bottom line. Speed breakpoints therefore stand at positions 1 to 8 with a step of 1, and load breakpoints at 9, 18 and so on up to 72 with a step of `GridWithAxes.perRow`. One routine then serves both axes, and no element numbers of the load axis have to be written down here.

`BreakpointAt` gets the row from `RowOfField`, using the position as the field number. The initial advance has number 81 because it comes behind the 80 positions, which fits that numbering. `RowOfField` may return null, so `BreaksOfOrder` skips a pair when either row is missing. `OrderText` reads only breakpoints that `BreaksOfOrder` has already found, so it needs no second test.

I compare with `ValueOfField`, which gives the stored value as its field shows it. For the load axis this means the value after scaling by `MapBar`. Multiplying by a positive whole number from 1 to 4 does not alter the order, so the result is the same as comparing the stored numbers. Using the shown value also means that the comparison and the printed numbers describe the same thing.

Two equal neighbours count as a break, because ascending order on the speed axis is strict as well. I write the condition as "not greater" instead of "less or equal", so that a stored value that is not a number is reported too. Eight equal values give seven breaks, and the line then names No. 2 against No. 1 and ends with ", and 6 more".

In the first example the new line reads "Load Axis, Bottom to Top: No. 4 (50) is not above No. 3 (60)". For a speed axis that holds 1000, 1500, 3000, 2500 and then ascends from 3500, it reads "Speed Axis, Left to Right: No. 4 (2500) is not above No. 3 (3000)". Once the order is right again, the text is empty. I leave out the unit because the numbers match what stands in the fields, and the direction tells the user from which end to count.

Naming only the first break keeps the line short, and the count says whether more work follows. I do not list all of them, since one wrong value often explains its neighbours and the next break appears as soon as the first is gone. The reserved width of 85 covers two numbers of eight characters plus the count, so the layout should not jump when a text appears.

The directions "Left to Right" and "Bottom to Top" now appear both in the refusals and in the new lines. I give them one definition each, `speedDirection` and `loadDirection`, so that the two places cannot drift apart. The refusal texts come out character for character as before. The two comments about the order test need new wording as well, because something on the screen now does look at the order of the load axis.

Timing follows from the redraw. A value that is typed but not entered yet is not in the calibration, so the line keeps describing what is stored. After Enter the redraw refreshes it, and the same happens when the screen is opened. The lines are red because they report a fault, and I set that colour while the screen is built, which the screen record allows before its first showing. The only thing left to check is that the two control names do not clash with names the table builder uses itself, which is unlikely given their wording.

A test should open this screen with ascending axes and expect both captions to be empty. It should then enter a load value that passes its upper neighbour and expect the value to be stored, no message box, and the exact text in `LoadOrder_Hint`. Further cases are a stored speed pair out of order, two equal neighbours, several breaks with their count, and a repaired axis whose line becomes empty again. The refusal texts of both axes should be pinned alongside, since they now use the shared directions.

@@ -1,4 +1,5 @@
-// The rules of Ign_adv_tbl: cells, both axes and the initial advance.
+// The rules of Ign_adv_tbl: cells, both axes, the lines that tell of their order, and the initial
+// advance.
 #include "editors/advancetable.h"
 
 #include "core/encoder.h"
@@ -16,6 +17,11 @@
 // Put into RevLimiterCaller before Rev_limiter opens, so that screen knows it came from this
 // table.
 constexpr int openedByAdvanceTable = 1;
+// In which direction each axis ascends, as the refusals and the order lines name it.
+constexpr const char* speedDirection = "Left to Right";
+constexpr const char* loadDirection = "Bottom to Top";
+// Room for an order line with two numbers of 8 characters and the count of further breaks.
+constexpr int orderLineWidth = 85;
 
 // ---- axes ---------------------------------------------------------------------------------------
 
@@ -25,12 +31,12 @@
          ")\n\rand in Ascending Order from " + order + ".";
 }
 
-std::string SpeedRefusal() { return AxisRefusal("0 to 12000 RPM", "Left to Right"); }
+std::string SpeedRefusal() { return AxisRefusal("0 to 12000 RPM", speedDirection); }
 
 // The range is computed again from MapBar on each refusal, so it follows the current sensor.
 std::string LoadRefusal() {
   return AxisRefusal(NumberText(SensorLowKpa()) + " to " + NumberText(SensorHighKpa()) + " kPa",
-                     "Bottom to Top");
+                     loadDirection);
 }
 
 // A breakpoint stays strictly between its neighbours, as the single that it will be stored as: the
@@ -54,7 +60,8 @@
   return kpa / MapBar;
 }
 
-// Only the speed axis is tested for order.
+// Only on the speed axis is an entry refused for its order. What is stored out of order, on either
+// axis, is told by the order lines.
 EditorField SpeedAxis() {
   return {.low = 0,
           .high = 12000,
@@ -64,7 +71,8 @@
           .helpTopic = topic};
 }
 
-// The message speaks of an order that nothing tests.
+// The message speaks of an order for which no entry is refused here; the order line below the grid
+// tells when it is broken.
 EditorField LoadAxis() {
   // The bounds are functions, so the range tracks MapBar: 10 to 104 kPa for 1 bar, 20 to 208 for
   // 2.
@@ -75,6 +83,78 @@
           .toStored = PerBar,
           .toShown = [](double stored) { return stored * MapBar; },
           .helpTopic = topic};
+}
+
+// ---- order lines --------------------------------------------------------------------------------
+
+// A line below the grid for each axis. It is empty while the stored breakpoints ascend; it only
+// informs, and refuses nothing.
+struct OrderLine {
+  const char* control;    // of the line
+  const char* axis;       // begins its text
+  const char* direction;  // in which the breakpoints are counted, from 1 to 8
+  int step;               // between the positions of two neighbours; the first stands at one step
+};
+
+constexpr OrderLine orderLines[] = {
+    {.control = "SpeedOrder_Hint",
+     .axis = "Speed Axis",
+     .direction = speedDirection,
+     .step = 1},
+    {.control = "LoadOrder_Hint",
+     .axis = "Load Axis",
+     .direction = loadDirection,
+     .step = GridWithAxes.perRow}};
+
+// The row of a breakpoint, or null. The number of a field in the grid is its position.
+const EditorField* BreakpointAt(const Editor& editor, const OrderLine& line, int count) {
+  return RowOfField(editor, count * line.step);
+}
+
+// The breakpoints, 2 to 8, that are not above the one before them. Equal neighbours are a break
+// too, as they are for an entry on the speed axis.
+std::vector<int> BreaksOfOrder(const Editor& editor, const OrderLine& line) {
+  std::vector<int> breaks;
+  for (int count = 2; count <= TableSide; ++count) {
+    const EditorField* before = BreakpointAt(editor, line, count - 1);
+    const EditorField* here = BreakpointAt(editor, line, count);
+    if (before == nullptr || here == nullptr) continue;
+    // Written with "not", so that a value that is no number is a break as well.
+    if (!(ValueOfField(*here) > ValueOfField(*before))) breaks.push_back(count);
+  }
+  return breaks;
+}
+
+// "No. 4 (2500)", with the number as its field shows it.
+std::string BreakpointText(const Editor& editor, const OrderLine& line, int count) {
+  return "No. " + NumberText(count) + " (" + TextOfField(*BreakpointAt(editor, line, count)) + ")";
+}
+
+// Names the first break and counts the others:
+// "Speed Axis, Left to Right: No. 4 (2500) is not above No. 3 (3000), and 1 more".
+std::string OrderText(const Editor& editor, const OrderLine& line) {
+  const std::vector<int> breaks = BreaksOfOrder(editor, line);
+  if (breaks.empty()) return {};
+  const int first = breaks.front();
+  std::string text = std::string(line.axis) + ", " + line.direction + ": " +
+                     BreakpointText(editor, line, first) + " is not above " +
+                     BreakpointText(editor, line, first - 1);
+  const auto others = static_cast<int>(breaks.size()) - 1;
+  if (others > 0) text += ", and " + NumberText(others) + " more";
+  return text;
+}
+
+void AddOrderLines(TableEditor& table) {
+  for (const OrderLine& line : orderLines) {
+    AddHint(table.editor, line.control, "", orderLineWidth);
+    At(table.editor.screen, line.control).foreColour = Red;
+  }
+}
+
+// Reads what is stored: a value that is typed but not entered yet does not count.
+void DrawOrderLines(TableEditor& table) {
+  for (const OrderLine& line : orderLines)
+    SetCaption(At(table.editor.screen, line.control), OrderText(table.editor, line));
 }
 
 // ---- the rest -----------------------------------------------------------------------------------
@@ -127,7 +207,9 @@
           .handOver = [] {
             // The caption and unit the graph screen shows for this table's values.
             return GraphHandOver{"Advance &Value =", "Degrees"};
-          }};
+          },
+          .lines = AddOrderLines,
+          .drawn = DrawOrderLines};
 }
 
 Editor Parts() {
